Random procedures for the metrics comparison draw every line on its own, so blocks open and close by chance. Code shaped like a real module, where each If, Select, For, Do, While or With is closed by its own kind of line, in order and before End Sub, hardly ever comes up. That leaves nesting checked mostly on malformed text.

About half of the generated procedures should have properly nested, fully closed blocks, and the rest should stay as loose as today. The requested line count must hold in both. A given seed may now produce different text.

RandomProcedure picks an index with a uniform distribution for every line and appends that entry of kLines. Nothing carries over from one line to the next, so the generator has no notion of which blocks are open. The comment above it says as much: blocks need not balance.

That randomness is useful, because surplus closers and wrong closers are where two counters can disagree. It is a poor source of ordinary code, though. With two lines requested, the pair "Select Case v" then "End Select" has a chance of 1 in 36 times 36, that is 1 in 1296. For a procedure of several dozen lines, the chance that every block closes with its own kind is probably negligible.

The depth also rarely gets a clean run. The table holds ten lines that open a block and ten that close one, and "Next j, i" closes two, so independent draws drift slightly downwards. The hand count then clamps at zero whenever closers outnumber openers. A mistake that shows only when nested blocks unwind correctly has few texts in which to appear.

The test compares CountCode with CountCodeByHand on the generated text, and every mismatch prints the code. The generator is therefore the right place for this: better shapes reach both counters without another assertion. RandomProcedure keeps its signature, and one coin toss per call decides between the loose and the balanced kind. I prefer that to replacing the loose kind, because malformed sequences still deserve their share of rounds.

To balance blocks, the generator has to know what each line does to them. I could derive this from the text by reusing the rules of the hand count, but then a mistake in those rules would also shape the input meant to expose it. So each table entry states its block and its change in depth. "If a > 1 Then" opens one If, "Next j, i" closes two For blocks, and "Else" names If with a change of 0, which means it belongs directly inside one. Lines without a block can go anywhere.

The texts themselves stay exactly as they are, in the same order. This matters for safety: every balanced procedure is a sequence that independent draws could already produce, so I ask nothing new of CountCode. Indenting lines by depth would look more natural, but it would bring in text that the table does not contain today, and that is a separate question.

A balanced procedure keeps a vector of open blocks. An opener or a neutral line is acceptable if enough lines remain, a middle line needs its block innermost, and a closer needs as many matching innermost blocks as it closes. Checking only the number of open blocks would be simpler, but "Wend" could then close a With, which is exactly the shape I want to avoid here.

The line count needs care, since the caller asks for a specific length and the last block must close within it. Appending closers after the loop would exceed the request. Instead, a line is accepted only if the number of blocks open after it is no larger than the number of lines left. One line closes at least one block, so this condition is enough to finish in time. When a single line is requested, no opener fits at all, and a count of zero still yields just the header and End Sub.

Take two requested lines again, with "Select Case v" drawn first. Today any of the 36 entries can follow, for instance "Wend" or "With obj". In a balanced procedure one block is open and no line will be left after the second, so only "End Select" fits, and the depth goes to 1 and back to 0. With four lines requested and "For i = 1 To 3" followed by "For Each item In items", the third line has one line after it. A remark would leave two blocks open, so it is rejected, while "Next" leaves one and "Next j, i" leaves none, and both are accepted.

Lines that do not fit are simply drawn again. This always has a way out, because every kind of block in the table has a closer that closes just one, and that closer fits whenever the block is innermost. On its own, redrawing would favour openers: ten of them are always candidates while room remains, but only a few closers match. Procedures would climb until the length forces them down. So with a chance of one quarter per line, while a block is open, the draw accepts closers only. That should give neighbouring blocks as well as deep ones.

The balance concerns blocks, not full language validity. An "ElseIf" can still follow an "Else", and "Exit For" can stand outside a loop. Neither changes the nesting depth, and one is a decision and the other a decision lookalike, both worth keeping in the mix, so I add no further rules for them. In the loose kind the vector stays empty and no line is rejected, so it makes the same uniform draws as today after the initial coin toss.

The visible consequence is that a fixed seed yields other procedures than before, and the shared std::mt19937 advances by a different amount. The comparison only needs both counters to agree, so this should be harmless, though any test relying on an exact generated text would have to be checked. The existing comparison loop is the main check. A direct test could also generate many procedures and confirm that each has the requested number of lines between the header and End Sub, and that a fair share of them close every block with its own kind. The comments on the generator and the clamp must also say that only the unbalanced procedures contain surplus closers.

@@ -3,7 +3,8 @@
  * procedures to try them on. CountCodeByHand cuts the text into lines, Walk turns each line into
  * statements of lower-case words without strings and comments, and the counts come from those
  * words and their neighbours. Nesting depth carries over from statement to statement across the
- * whole text.
+ * whole text. About half of the random procedures nest and close their blocks as real code does, the
+ * others mix the lines freely.
  */
 #include "support/MetricsOracle.h"
 
@@ -74,6 +75,34 @@
     return out;
 }
 
+enum class Block { None, If, Select, For, Do, While, With };
+
+// A line the generator can draw, and what it does to the blocks around it. A line that names a block
+// but changes nothing belongs directly inside such a block, as Else does in an If.
+struct GeneratedLine {
+    const char* text;
+    Block block = Block::None;
+    int change = 0;  // blocks opened, or closed when negative
+};
+
+// Whether the line can come next in a balanced procedure with these open blocks, innermost last,
+// when linesLeft more lines follow it.
+bool Fits(const GeneratedLine& line, const std::vector<Block>& open, int linesLeft) {
+    const int openBefore = static_cast<int>(open.size());
+    // Closing a block can take a line of its own, so enough of them must be left.
+    if (openBefore + line.change > linesLeft) return false;
+    if (line.block == Block::None || line.change > 0) return true;
+    // "Next j, i" needs two For blocks innermost, other closers and lines such as Else need one.
+    const int needed = std::max(1, -line.change);
+    if (openBefore < needed) return false;
+    return std::all_of(open.end() - needed, open.end(), [&](Block block) { return block == line.block; });
+}
+
+void Apply(const GeneratedLine& line, std::vector<Block>& open) {
+    if (line.change > 0) open.push_back(line.block);
+    for (int i = line.change; i < 0; ++i) open.pop_back();
+}
+
 }  // namespace
 
 analysis::CodeCounts CountCodeByHand(std::string_view code) {
@@ -114,8 +143,8 @@
             // 2.
             if (first == "next") depth -= 1 + s.commas;
             if (first == "loop" || first == "wend") --depth;
-            // Surplus closers, which the random procedures contain, must not push the depth below
-            // zero and hide later nesting.
+            // Surplus closers, which the unbalanced random procedures contain, must not push the
+            // depth below zero and hide later nesting.
             depth = std::max(0L, depth);
             counts.nesting = std::max<std::int64_t>(counts.nesting, depth);
         }
@@ -123,22 +152,41 @@
     return counts;
 }
 
-// Draws each line independently, so blocks need not balance. The generator advances with each
-// call, so successive calls give different sequences.
+// A coin toss per call picks the kind of procedure. One kind draws each line independently, so
+// blocks need not balance; the other closes each block with its own kind of line before End Sub.
+// Both have exactly the number of lines asked for. The generator advances with each call, so
+// successive calls give different sequences.
 std::string RandomProcedure(std::mt19937& random, int lines) {
     // The size is set by hand; with fewer entries than 36 the rest would be null pointers, which
     // std::string cannot take.
-    static constexpr std::array<const char*, 36> kLines = {
-        "If a > 1 Then", "End If", "If x Then y = 1 Else y = 2", "ElseIf b Or c Then", "Else",
-        "Select Case v", "Case 1, 2", "Case Else", "End Select", "For i = 1 To 3", "For Each item In items",
-        "Next i", "Next j, i", "Next", "Exit For", "Do While a And b", "Do", "Loop Until c Or d", "Loop",
-        "While x", "Wend", "With obj", "End With", "Open f For Input As #1", "' If And Or For While",
-        "s = \"If And Or\" & t", "x = 1: If y Then z = 2", "Rem For While Until", "", "   ",
-        "label: For k = 0 To 1", "q = obj.Rem + 1  ' trailing", "Debug.Print \"a\"\"b If\"", "CASE ELSE",
-        "if z then", "END IF"};
+    static constexpr std::array<GeneratedLine, 36> kLines = {{
+        {"If a > 1 Then", Block::If, 1}, {"End If", Block::If, -1}, {"If x Then y = 1 Else y = 2"},
+        {"ElseIf b Or c Then", Block::If}, {"Else", Block::If}, {"Select Case v", Block::Select, 1},
+        {"Case 1, 2", Block::Select}, {"Case Else", Block::Select}, {"End Select", Block::Select, -1},
+        {"For i = 1 To 3", Block::For, 1}, {"For Each item In items", Block::For, 1},
+        {"Next i", Block::For, -1}, {"Next j, i", Block::For, -2}, {"Next", Block::For, -1}, {"Exit For"},
+        {"Do While a And b", Block::Do, 1}, {"Do", Block::Do, 1}, {"Loop Until c Or d", Block::Do, -1},
+        {"Loop", Block::Do, -1}, {"While x", Block::While, 1}, {"Wend", Block::While, -1},
+        {"With obj", Block::With, 1}, {"End With", Block::With, -1}, {"Open f For Input As #1"},
+        {"' If And Or For While"}, {"s = \"If And Or\" & t"}, {"x = 1: If y Then z = 2"},
+        {"Rem For While Until"}, {""}, {"   "}, {"label: For k = 0 To 1", Block::For, 1},
+        {"q = obj.Rem + 1  ' trailing"}, {"Debug.Print \"a\"\"b If\""}, {"CASE ELSE", Block::Select},
+        {"if z then", Block::If, 1}, {"END IF", Block::If, -1}}};
     std::string code = "Sub Generated()\r\n";
     std::uniform_int_distribution<std::size_t> pick(0, kLines.size() - 1);
-    for (int i = 0; i < lines; ++i) code += std::string(kLines[pick(random)]) + "\r\n";
+    std::bernoulli_distribution coin(0.5), closeNow(0.25);
+    const bool balanced = coin(random);
+    std::vector<Block> open;  // stays empty unless balanced
+    for (int i = 0; i < lines; ++i) {
+        // Openers fit far more often than closers, so some lines are reserved for closing.
+        const bool closing = !open.empty() && closeNow(random);
+        const GeneratedLine* line = &kLines[pick(random)];
+        // Ends because kLines has a line for every kind of block that closes just one.
+        while (balanced && (!Fits(*line, open, lines - i - 1) || (closing && line->change >= 0)))
+            line = &kLines[pick(random)];
+        code += std::string(line->text) + "\r\n";
+        if (balanced) Apply(*line, open);
+    }
     return code + "End Sub\r\n";
 }
 
